Word tables whose structure is inconsistent lose text in the preview. A vertically merged cell marked as a continuation disappears with its content when nothing above it is being merged. When the merge above stopped a row earlier or has a different width, the continuation still stretches that cell, so the wrong area is covered. Cells that stand outside a row, or outside any table, are dropped too. Such text should stay readable: a continuation should join only a merge of its own width that reaches the row directly above, and otherwise show as its own cell. Well-formed tables must look the same as today.

The reader keeps one DocxTableState per open table and decides what to do with a cell when its end tag arrives. For a cell marked Continue, it looks up merge_origins at the grid column c where the cell begins, raises the rowspan of the cell it finds, and returns. The return happens whether or not anything was found, and by then the content list has already been taken off the stack.

That unconditional return is the first cause of lost text. Take a first row with two cells: one marked as a continuation with the text "Total", and an ordinary one with "12". Column 0 has no entry in merge_origins, so nothing is stretched and "Total" is discarded. The row ends up with the single cell "12", which also moves one place to the left. Under the new lines the first cell finds no merge to join, falls through to the Restart case and is stored like any other cell, so the row holds "Total" and "12".

The second cause is that an entry in merge_origins says where a merge began but not whether it is still running. Suppose row 0 has an ordinary cell and a restart at column 1, row 1 has only one cell, and row 2 has a cell at column 1 marked as a continuation. The present lookup still finds the position (0, 1) and raises that rowspan to 2. The origin then covers rows 0 and 1, although the continuation is in row 2, and the text from row 2 is gone.

The same thing happens when row 1 has one cell spanning both columns. That cell begins at column 0, so nothing at its end touches the entry for column 1. Clearing every column a wide cell covers would fix this variant, but not the short row, where no cell arrives to do the clearing.

I therefore prefer to settle the question when a row closes, because that single place sees every way a merge can stop. An origin at index row with a given rowspan reaches the row just closed exactly when row plus rowspan equals rows.size(). In the example, closing row 0 gives 0 + 1 against a size of 1, so the merge is kept. Closing row 1 gives 0 + 1 against 2, so it is removed, and the continuation in row 2 becomes a cell of its own with its text.

A proper merge passes the same test. With a restart followed by two continuations, the sums are 1, 2 and 3 against sizes of 1, 2 and 3, and the origin ends with a rowspan of 3, as it does now. A continuation that really joins a cell still adds no cell of its own, and its content is still left out. I do not want to change that, because it is how the reader already treats a merged area.

Width matters as well. An origin with a colspan of 2 can be followed by a continuation of span 1 at the same column, and today only the column is compared. Raising the rowspan then covers two columns in the next row, while the continuation used up only one, so the cell after it is pushed out of place. Comparing the origin's colspan with cell_span prevents this. Both numbers go through the same reading of the span, so two equal spans in the file still compare equal.

When a continuation cannot join, I let it begin a merge instead of storing it as an unmerged cell. If rows 0 and 1 both carry a continuation at column 0 with nothing above, the first becomes the origin and the second raises its rowspan to 2. Treating both as plain cells would keep the second text, but it would lose the merge that the file clearly intends. The Restart case already records the right position, so a fallthrough is enough.

Cells outside a row have a different cause. Starting a tr clears table->row, so a tc placed directly in the tbl before that row is finished, stored, and then wiped. One that comes after the last row stays in state.row and is never moved into the finished table. For a table with row A, a bare cell B and row C, the present result is A and C. With the new lines, starting the row for C first closes the pending one, which gives A, B and C. The end of the table closes a pending row in the same way.

To recognise a pending row I use column rather than whether row is empty. A row made up only of cells that joined merges has no stored cells, yet it still counts for their rowspans. Each finished cell moves column on by at least 1, since a tc start sets the span to 1 and a zero span counts as 1. Closing a row now resets column to 0. An explicit end of a tr always closes its row, so an empty tr still yields an empty row, as it does now.

A tc with no table open is the last case. Today its start pushes a list, its end pops it, and the function then returns because tables is empty, which throws the content away. I could move those blocks into the enclosing list at the end, but it is simpler not to open a list at all, because the blocks then land where they belong as they are read. The check in finish_docx_cell therefore has to come before the pop, or it would take a list that belongs to something else. Pushes and pops stay paired, since a table opened inside the cell is closed before the cell ends.

Removing merges when a row closes indexes rows directly, so the stored positions have to be valid. An origin is recorded only in a cell that goes on to be pushed to that very position, and pending cells are no longer cleared by a new row, so every entry points at a real cell once its row is closed. The old bounds checks can go for that reason. The removal is also cheap, because an entry survives a row only if a cell in that row extended it or began it.

The walker calls docx_table_start and docx_table_end, and both keep their signatures and still claim the same element names. DocxTableState already holds everything I need, so no new field is required. I use std::erase_if on the map, which is in the standard library from C++20, and DocxStyles in the same reader already relies on that header.

Tests should cover a continuation in the first row, a merge interrupted by a short row and by a wide cell, and a continuation with a different span, checking the text as well as each rowspan. Others should place a bare tc before, between and after rows, and one outside any table. A plain restart with two continuations should still give one cell with a rowspan of 3. If an existing test expects an unmatched continuation to vanish, it probably describes the old loss and has to be checked.

@@ -1,7 +1,10 @@
 // Word tables: rows of cells with their spans, vertical merges, shading, grid widths and the one
 // border flag. Cells are walked by the ordinary walker into block lists of their own, so
-// anything that stands in the body can stand in a cell, tables included.
+// anything that stands in the body can stand in a cell, tables included. Files whose merges or rows
+// do not fit together keep their text: a continuation with nothing to continue is a cell of its
+// own, cells outside a row get a row, and a cell outside any table is read as plain content.
 #include <algorithm>
+#include <unordered_map>
 
 #include "render/ooxml_values.h"
 #include "render/text/docx/docx_reader.h"
@@ -28,17 +31,47 @@
          local == "tcBorders";
 }
 
-// Closes the cell that docx_table_start opened. The content list comes off the stack before
-// anything else, so pushes and pops stay paired even when the cell is then merged away.
+// Closes the row being read and makes the state ready for the next one. This is also where merges
+// end: a merge goes on only while every row adds to it, so one that does not reach down to the row
+// closed here is forgotten, whether that row was too short or had a wider cell over the column.
+void close_docx_row(DocxTableState& table) {
+  table.rows.push_back(std::move(table.row));
+  // A moved-from vector has unspecified contents, so it is cleared before reuse.
+  table.row.clear();
+  table.column = 0;
+  // A cell begun in row 0 with a rowspan of 2 reaches row 1, the last one when two are closed.
+  std::erase_if(table.merge_origins, [&table](const auto& entry) {
+    const auto& [row, cell] = entry.second;
+    return row + table.rows[row][cell].rowspan != table.rows.size();
+  });
+}
+
+// The cell that a continuation beginning at this grid column makes taller, or null when there is
+// none. close_docx_row keeps only merges that reach the row above, so what is left to compare is
+// the width: a rowspan under a cell of another width would cover columns that are not its own.
+TableCell* docx_merge_above(DocxTableState& table, std::uint64_t column) {
+  const auto origin = table.merge_origins.find(column);
+  if (origin == table.merge_origins.end()) {
+    return nullptr;
+  }
+  const auto [row, cell] = origin->second;
+  TableCell& above = table.rows[row][cell];
+  return above.colspan == table.cell_span ? &above : nullptr;
+}
+
+// Closes the cell that docx_table_start opened. Outside any table it opened no list, and the
+// content already stands in the enclosing one, so there is nothing to take off the stack.
 void finish_docx_cell(DocxWalker& walker) {
+  if (walker.tables.empty()) {
+    return;
+  }
+  // The content list comes off the stack before the cell is looked at, so pushes and pops stay
+  // paired even when the cell is then merged away.
   std::vector<Block> content;
   // The bottom list is the body's own and must stay.
   if (walker.lists.size() > 1) {
     content = std::move(walker.lists.back());
     walker.lists.pop_back();
-  }
-  if (walker.tables.empty()) {
-    return;
   }
   DocxTableState& table = walker.tables.back();
   // The grid column where this cell begins. The position moves on before the merge is looked at,
@@ -46,21 +79,20 @@
   const std::uint64_t c = table.column;
   table.column += table.cell_span;
   switch (table.cell_merge) {
-  case DocxTableState::Merge::Continue: {
-    // A continuation adds no cell of its own. It makes the cell that began the merge one row
-    // taller, so a restart followed by two continuations ends with a rowspan of 3.
-    const auto origin = table.merge_origins.find(c);
-    if (origin != table.merge_origins.end()) {
-      const auto [row, cell] = origin->second;
-      if (row < table.rows.size() && cell < table.rows[row].size()) {
-        ++table.rows[row][cell].rowspan;
-      }
-    }
-    return;
-  }
+  case DocxTableState::Merge::Continue:
+    // A continuation that joins a merge adds no cell of its own. It makes the cell that began the
+    // merge one row taller, so a restart followed by two continuations ends with a rowspan of 3.
+    if (TableCell* above = docx_merge_above(table, c)) {
+      ++above->rowspan;
+      return;
+    }
+    // With nothing to join, dropping the cell would lose its text and shift the cells after it.
+    // It begins a merge instead, which the continuations below it can then join.
+    [[fallthrough]];
   case DocxTableState::Merge::Restart:
-    // These are the places the row and cell will take once pushed. The cell index can differ from
-    // the grid column when earlier cells span several columns or were merged away.
+    // These are the places the row and cell will take once pushed. The push below always follows,
+    // so once the row is closed they can be used as indices without a check. The cell index can
+    // differ from the grid column when earlier cells span several columns or were merged away.
     table.merge_origins[c] = {table.rows.size(), table.row.size()};
     break;
   case DocxTableState::Merge::None:
@@ -83,6 +115,10 @@
   }
   DocxTableState state = std::move(walker.tables.back());
   walker.tables.pop_back();
+  // Cells after the last row, outside any row, still wait here and would be lost with the state.
+  if (state.column > 0) {
+    close_docx_row(state);
+  }
   Table table;
   table.rows = std::move(state.rows);
   table.col_widths = std::move(state.col_widths);
@@ -117,15 +153,19 @@
     return true;
   }
   if (local == "tr") {
-    if (table != nullptr) {
-      table->row.clear();
-      table->column = 0;
+    // Closing a row sets the column back to 0, so a later column means that cells were finished
+    // outside a row since then. They get a row of their own. The column is asked and not the row,
+    // which is empty when all of its cells joined merges.
+    if (table != nullptr && table->column > 0) {
+      close_docx_row(*table);
     }
   } else if (local == "tc") {
-    walker.lists.emplace_back();
-    // The state is shared by all cells of the table, so the previous cell's span, merge and
-    // shading must be cleared.
-    if (table != nullptr) {
+    // Outside any table there is no row to hold a cell. No list is opened then, so the content
+    // goes on into the enclosing one; finish_docx_cell relies on this and pops nothing.
+    if (table != nullptr) {
+      walker.lists.emplace_back();
+      // The state is shared by all cells of the table, so the previous cell's span, merge and
+      // shading must be cleared.
       table->cell_span = 1;
       table->cell_merge = DocxTableState::Merge::None;
       table->cell_shading.reset();
@@ -153,7 +193,8 @@
     }
   } else if (local == "vMerge") {
     if (table != nullptr) {
-      // A vMerge without a value means continue.
+      // A vMerge without a value means continue. Whether there is a merge to continue is settled
+      // when the cell ends, since that depends on its span, which may still follow.
       table->cell_merge = xml_attr(tag, "val") == "restart" ? DocxTableState::Merge::Restart
                                                             : DocxTableState::Merge::Continue;
     }
@@ -201,10 +242,8 @@
     finish_docx_cell(walker);
   } else if (local == "tr") {
     if (!walker.tables.empty()) {
-      DocxTableState& table = walker.tables.back();
-      table.rows.push_back(std::move(table.row));
-      // A moved-from vector has unspecified contents, so it is cleared before reuse.
-      table.row.clear();
+      // Also for a row without cells: it counts as a row, and it ends the merges above it.
+      close_docx_row(walker.tables.back());
     }
   } else if (local == "tcPr") {
     walker.in_tcpr = false;
